Several pointer tests pass even when the operation they name does nothing, or when an earlier step has already done its work, because the expected state is in place before the check runs. This affects the point a wheel stores, a cancelled press, a refused viewport size, and the presses or moves that come before a card swipe, a tap on a folder and a click on a link. These tests should fail when the named operation misbehaves, so that a regression in one pointer operation is not hidden by another. Existing expectations must stay covered.

These tests share one weakness: the state they compare against can be reached without the operation they are about. A pointer gesture is a sequence of dispatches against state kept on the machine, so a check that looks only at the end of the sequence cannot tell which step produced the result. I want each of these checks to depend on the step it describes.

The clearest case is the coordinate table. The present loop builds one `Fixture` per case and then runs `move` and `wheel` on it, one after the other. For an accepted payload both passes compare `pointer_position` with `c.stored`. By the time `wheel` runs, `move` has already stored that same point, so the second comparison says nothing about `wheel`.

Take a payload with x 12 and y 3. Under the present lines `move` stores (12, 3) and the first comparison passes. If `wheel` stopped recording its point, the position would still be (12, 3) from the move, and the second comparison would pass too. With a fixture built inside the operation loop, the position is unset before `wheel` runs, so the same fault leaves it unset and the comparison with (12, 3) fails.

I considered keeping the shared fixture and sending a different point between the two operations. That would work for accepted payloads, but a refused payload needs a position that starts unset, so the table would need two setups. A fixture per operation serves both kinds of case and costs only a few more environments. I also assert that the position starts unset, because the whole argument rests on that, and I put the operation name into the trace so that a failure says whether `move` or `wheel` is at fault.

The accepted branch still does not look at whether the dispatch itself succeeded. I leave that alone: the table is about how the point is read and stored, and the answer of each operation is a separate question.

The cancel check has a similar problem. It runs at the end of a test in which the first window has just taken the focus through a completed click, and it presses that window's focus button again. If `cancel` wrongly clicked the pressed control, the focus would move to the window that already has it, and nothing would change. The present lines check only that `pointer_press` is empty afterwards, which a real click would also achieve, since the release just above clears the press as well.

I therefore move the cancel into its own test with a new fixture, where the second window still holds the focus. The sequence is a press on the first window's button, a `cancel` at the same point, and then an `up` at that point. With a correct `cancel` the focus is the second window after both steps. With one that clicks, the focus becomes the first window and the comparison fails. The trailing `up` matters because it is what a user would notice: a forgotten press must not turn into a click when the button finally comes up. Both the successful `cancel` and the empty `pointer_press` remain checked, and I confirm first that the press really recorded the target, so the emptiness afterwards means something.

In the viewport test the stored size is 640 by 480, and the size that must be ignored is 0 by 480. Its height equals the stored height, so an implementation that refused the zero width but still took the height would leave 640 by 480 and pass. With a payload of 0 by 300 the same fault gives 640 by 300, and the comparison fails. The declaration of `record_viewport` says that a size is kept when the payload names both sides and neither is 0, so I also cover a zero height, a width alone and a height alone. Each named value differs from the stored one, which makes a half-taken size visible whichever side it came from.

I write those payloads as a small loop with a trace on the payload, because the expectation is identical for them: the action succeeds and the viewport is still 640 by 480. A single fixture is right here, in contrast to the coordinate table, since the stored size is exactly the state that has to survive. If one payload did replace it, the trace of the first failure names that payload.

The swipe on an overview card presses the card and releases 200 pixels higher. The test probably ends by checking that the editor's window is gone, and a press that closed the window at once could satisfy that without any swipe. I add a check between press and release that the window still exists, which ties the closing to the gesture. It belongs directly after the `down`, because no later point can separate the two steps.

The tap on the folder states in a comment that the press alone does nothing and that the lift opens the folder, yet only the path after the lift is checked. If `down` opened the folder, the path would already be `/home/ana/docs`, and a following `up` that did nothing would leave it there, so the present check passes. I read the tab's path before the press and require the same path after it, which makes the comment's claim a tested one. I compare with the path read beforehand, not with a literal, because the point is that the press changes nothing, whatever spelling the launched folder has. An assertion that this starting path is not already `/home/ana/docs` keeps the last comparison meaningful.

Since the path is now needed at three moments, a small lambda looks it up in the live session on each call and returns a copy. A reference taken once would be shorter, but the header says that a writer makes its own copy of the session map when it is shared, so a reference held across a dispatch is not something to rely on. A returned string also makes the value from before the press independent of what comes later.

The link test moves the pointer over the link before clicking it, and today it checks only the cursor that the move answers with. If the move followed the link, the browser would already be on the target page, and a click at the same point could leave it there, so a check of the final address would not notice. I check right after the hover that the address is still `http://site.test/a`. The address is optional, so I assert that it is present before I read it, otherwise a missing address would be undefined behaviour instead of a failed test.

All of this stays within the tests, and I expect the current program to satisfy every new expectation: they restate what the neighbouring checks, the comments or the declared contracts already say. What they have to pin down is the moment of each effect. The wheel stores its own point, a cancel neither clicks nor leaves a press behind, an unusable size changes neither side, and a press or a hover leaves the work to the release or the click that follows.

@@ -99,13 +99,15 @@
         { R"([1, 2])", std::nullopt, "x required" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        // A new fixture for each case, so the position starts unset and a refused payload can be
-        // seen to leave it that way.
-        Fixture f;
-        // Both operations must read the point by the same rules. They share the fixture, so after
-        // two refusals the position must still be unset.
+        // Both operations must read the point by the same rules.
         for (std::string op : { "move", "wheel" }) {
+            SCOPED_TRACE(op + " " + c.payload);
+            // A new fixture for each operation, not only for each case: the position has to start
+            // unset, so that a refused payload can be seen to leave it that way and a stored point
+            // can only come from this operation. On a shared fixture the point left by the move
+            // would satisfy the check on the wheel.
+            Fixture f;
+            ASSERT_EQ(f.machine().pointer_position, std::nullopt);
             auto result = f.run(op, c.payload);
             if (c.stored) {
                 EXPECT_EQ(f.machine().pointer_position, c.stored);
@@ -198,13 +200,33 @@
     ASSERT_TRUE(released) << released.error().message;
     EXPECT_EQ(f.machine().desktop.focused, f.first);
     EXPECT_FALSE(f.machine().pointer_press);
-
-    // A cancel forgets the press.
-    ASSERT_TRUE(f.run("down", f.at(box.x + box.width / 2, box.y + box.height / 2)));
+}
+
+TEST(PointerPress, CancelForgetsThePress)
+{
+    // A fixture of its own: the pressed window must not hold the focus yet, or a cancel that
+    // clicked by mistake would change nothing that can be checked.
+    Fixture f;
+    auto target = "focus:" + std::to_string(f.first);
+    auto box = f.box_of(target);
+    ASSERT_GT(box.width, 2u);
+    ASSERT_EQ(f.machine().desktop.focused, f.second);
+    auto middle = f.at(box.x + box.width / 2, box.y + box.height / 2);
+
+    ASSERT_TRUE(f.run("down", middle));
+    ASSERT_TRUE(f.machine().pointer_press);
+    EXPECT_EQ(f.machine().pointer_press->first, target);
     // Sent at the very point where a release would have clicked, so the press is dropped because
     // of the operation and not because of the place.
-    ASSERT_TRUE(f.run("cancel", f.at(box.x + box.width / 2, box.y + box.height / 2)));
+    ASSERT_TRUE(f.run("cancel", middle));
     EXPECT_FALSE(f.machine().pointer_press);
+    EXPECT_EQ(f.machine().desktop.focused, f.second);
+
+    // The release that follows finds no press and clicks nothing.
+    auto released = f.run("up", middle);
+    ASSERT_TRUE(released) << released.error().message;
+    EXPECT_EQ(*released, json::Value());
+    EXPECT_EQ(f.machine().desktop.focused, f.second);
 }
 
 TEST(PointerPress, ClickAndDoubleClick)
@@ -246,10 +268,19 @@
     // the operation does otherwise.
     ASSERT_TRUE(f.run("cancel", R"({"x": 1, "y": 1, "width": 640, "height": 480})"));
     EXPECT_EQ(f.machine().viewport, (Size { 640, 480 }));
-    // A zero width neither fails the action nor replaces the stored size; the 640 by 480 of the
-    // previous call stays.
-    ASSERT_TRUE(f.run("cancel", R"({"x": 1, "y": 1, "width": 0, "height": 480})"));
-    EXPECT_EQ(f.machine().viewport, (Size { 640, 480 }));
+    // A size with a zero side or with one side missing neither fails the action nor replaces the
+    // stored size; the 640 by 480 of the previous call stays. The values differ from the stored
+    // ones, so taking over just one side would show.
+    for (const char* payload : {
+             R"({"x": 1, "y": 1, "width": 0, "height": 300})",
+             R"({"x": 1, "y": 1, "width": 320, "height": 0})",
+             R"({"x": 1, "y": 1, "width": 320})",
+             R"({"x": 1, "y": 1, "height": 300})",
+         }) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(f.run("cancel", payload));
+        EXPECT_EQ(f.machine().viewport, (Size { 640, 480 }));
+    }
 }
 
 
@@ -619,6 +650,8 @@
 
     // The press on the card is what the gesture closes.
     ASSERT_TRUE(d.run("down", card));
+    // The window is still there after the press, so it is the swipe that closes it.
+    EXPECT_TRUE(d.desktop().windows.contains(editor));
     // The release is 200 pixels above the press, so it need not lie on the card; the window to
     // close comes from where the finger went down.
     auto swiped = d.run("up", { card.first, card.second - 200 });
@@ -738,14 +771,22 @@
         }
     }
     ASSERT_TRUE(payload);
+    // The folder the tab shows now, looked up in the live session on each call and copied, so a
+    // value taken before a dispatch can be compared with one taken after it.
+    auto path = [&] {
+        const auto& files = std::get<applications::AppState::Files>(
+            environment.sessions().at(id).machines.at("pc").desktop.windows.at(window).state.value);
+        return files.tabs.at(0).path;
+    };
+    const auto before = path();
+    ASSERT_NE(before, "/home/ana/docs");
     // The press alone does nothing on a phone; the lift opens the folder.
     ASSERT_TRUE(environment.dispatch(id, "agent", action("pointer.v1", "down", "pc", *payload)));
+    EXPECT_EQ(path(), before);
     // Press and release share one payload, so the finger travels 0 pixels and the touch is a tap.
     auto tapped = environment.dispatch(id, "agent", action("pointer.v1", "up", "pc", *payload));
     ASSERT_TRUE(tapped) << tapped.error().message;
-    const auto& files = std::get<applications::AppState::Files>(
-        environment.sessions().at(id).machines.at("pc").desktop.windows.at(window).state.value);
-    EXPECT_EQ(files.tabs.at(0).path, "/home/ana/docs");
+    EXPECT_EQ(path(), "/home/ana/docs");
 }
 
 TEST(PointerPhone, FingerDragScrollsThePaneAndFlings)
@@ -852,6 +893,9 @@
     auto hovered = p.act("pointer.v1", "move", "plain", payload);
     ASSERT_TRUE(hovered) << hovered.error().message;
     EXPECT_EQ(json::to_text(*hovered), R"({"cursor":"pointer"})");
+    // Still on the first page, so it is the click below that follows the link and not the move.
+    ASSERT_TRUE(p.machine("plain").browser.url());
+    EXPECT_EQ(*p.machine("plain").browser.url(), "http://site.test/a");
     auto clicked = p.act("pointer.v1", "click", "plain", payload);
     ASSERT_TRUE(clicked) << clicked.error().message;
     // The address is optional, so it is checked before it is read on the next line.
